The backup window tests say too little about which patients a backup or restore leaves behind. After a successful restore they check that two patients are listed and that code 3 is gone, so a patient who came back with the wrong name would pass. When the restore is refused because another connection holds the file, the archive has the same patients as the database, so a replaced database would go unnoticed. Make these checks compare codes and names, and add cases for undoing a rename, a removal and an addition, and for choosing between two archives.

What a user wants from a restore is that the patients of the archive come back as they were. The round trip through the window ends with two checks on the panel's list: `recordCount()` is 2, and `temPaciente(menu(), 3)` is false. Together they say that the added patient went away and that two rows remain. They do not say which rows those are, nor what they hold.

A concrete case shows the gap. Suppose a restore brings back codes 1 and 2 but leaves the text "NOME TROCADO" as the name of code 1. The count is 2 and code 3 is absent, so both present checks pass. If I compare codes and names instead, the list holds "1 NOME TROCADO" where the fixture's own name for code 1 is expected, and the comparison fails with both lists in its output.

The check after the backup has the same limit. The panel reconnects and only the number of patients is looked at. The fixture's patients are known in full, so nothing prevents a comparison of the rows themselves there too.

The test with a second connection open has a different weakness. It makes the archive from the database and asks for the restore straight away, with nothing changed in between. The refusal is recognised by `msg::BancoEmUso`, and then `esperaOcioso()` runs. If the program showed that message but replaced the file anyway, the replacement would hold the same patients as before, and the test could not notice.

To make that refusal observable, the database has to differ from the archive when the restore is asked for. I add patient 3 right after the archive is made and reopen the panel's list. After the refusal the list must hold codes 1, 2 and 3. A database that had been replaced would show only 1 and 2.

This has a consequence further down the same test, where the archive of the second backup is opened as a database and its patients are counted. Today the expected count is 3: the fixture's two and the one committed on the other connection. With patient 3 in the database the right number becomes 4. Rather than only change the number, I read the codes and names from the opened copy and compare them with the four expected patients. That implies the count, and it also proves that code 7 arrived with its text "CONFIRMADO". The comment above it speaks of counting, so it has to change as well.

I want one way to read the rows for both the panel's list and the database taken out of an archive. Both are a `db::Query`, so a small function over a `const db::Query&` serves them. It looks up `PAC_COD__` and `PAC_NOM__` by name and walks up to `recordCount()`, which reads every row, so the comparison is never made on a partly loaded list. Each row becomes one text with the code and the name, which keeps a failure easy to read.

I sort those texts before comparing. The panel orders its list by name and then by code, and the query on the archive's copy needs no order at all. The order of the list is not what a backup test is about, and depending on it would tie these checks to how the database collates names. Sorting on both sides removes that dependency and still catches a missing, extra or altered row. Trimming the name only guards against padding, in case the column turns out to be of fixed length.

The expected texts come from `pacientes()`, the same function that fills the fixture, plus whatever patients a test adds. I prefer this to writing the names out again in every check, because a second copy of the fixture data could drift from the first. An alternative is to call `temPaciente` once per code, but it answers only whether a code is present, so names would still go unchecked.

Sharper checks on the existing scenarios are not enough, because the only change those scenarios make between backup and restore is an insertion. So I add a case with three kinds of change. After the archive is made, code 1 is renamed, code 2 is removed and code 3 is added. The list then holds "1 NOME TROCADO" and "3 DEPOIS DO BACKUP", which is again two rows. A count of 2 would therefore hold both before and after the restore, while the comparison of rows holds only once the archive's patients are really back.

The changes in that case go through a connection of their own, inside a block. The block matters: the connection must be closed before the restore, or the restore should be refused as the test with the second connection shows. I also assert the altered list before restoring, so that a change which silently did not happen cannot make the case pass for nothing.

The second new case is about choosing between archives. Users keep several, and what matters is that the chosen one decides the result. The first archive holds codes 1 and 2, the second also holds code 3, and code 4 is added after both. Restoring the second must list 1, 2 and 3; restoring the first must list 1 and 2; restoring the second once more must bring code 3 back. That last step also shows that a restore leaves an archive usable. Code 4 must not appear after any of the three.

Both archives of that case are made through the window, as a user makes them. Since the archive's name probably comes from the clock, two quick backups into one folder might collide, so each goes to a temporary folder of its own. That also makes the archive easy to find, because it is the single file in its folder. If a folder does not hold exactly one file, the case stops before restoring anything.

The messages are pinned along with the rows. In both new cases a restore must show exactly the confirmation and then the success notice, compared as a whole list of texts, so an unexpected box fails with its text in the output. Nothing in the program has to change for any of this. The one thing I still have to check is that the `PACIENTES` table accepts a plain `DELETE` of a patient with no other records, which I expect it does.

@@ -62,6 +62,31 @@
         if (m->qryPacientes.fieldAt(i, m->qryPacientes.fieldIndex("PAC_COD__")).asInteger() == codigo)
             return true;
     return false;
+}
+
+// The rows of a patient query as sorted "code name" texts. `recordCount` reads every row, so one
+// comparison shows a patient that is missing, added or changed, in the panel's list as well as in
+// a database taken out of an archive.
+QStringList linhas(const db::Query& q)
+{
+    const int codigo = q.fieldIndex("PAC_COD__");
+    const int nome = q.fieldIndex("PAC_NOM__");
+    QStringList r;
+    for (int i = 0; i < q.recordCount(); ++i)
+        r << QString("%1 %2").arg(q.fieldAt(i, codigo).asInteger()).arg(q.fieldAt(i, nome).asString().trimmed());
+    r.sort();
+    return r;
+}
+
+// What `linhas` gives for the fixture's two patients together with `outros`, the ones a test added.
+QStringList esperadas(const QList<Paciente>& outros = {})
+{
+    const QList<Paciente> todos = pacientes() + outros;
+    QStringList r;
+    for (const Paciente& p : todos)
+        r << QString("%1 %2").arg(p.codigo).arg(p.nome);
+    r.sort();
+    return r;
 }
 
 // Each test gets a fresh panel on its own temporary database with the two patients, and the backup
@@ -242,7 +267,7 @@
         EXPECT_EQ(rec.last().text, msg::BackupConcluido);
     }
     esperaOcioso();
-    EXPECT_EQ(menu()->qryPacientes.recordCount(), 2);
+    EXPECT_EQ(linhas(menu()->qryPacientes), esperadas());
     // `Repinturas` must have moved during the backup and stay at most 1001.
     EXPECT_GT(janela->Repinturas(), 0);
     EXPECT_LE(janela->Repinturas(), 1001);
@@ -293,11 +318,83 @@
         EXPECT_EQ(rec.last().text, msg::RestauracaoConcluida);
     }
     esperaOcioso();
-    EXPECT_EQ(menu()->qryPacientes.recordCount(), 2);
-    EXPECT_FALSE(temPaciente(menu(), 3));
+    // Exactly the archive's two patients, names included, so patient 3 is gone.
+    EXPECT_EQ(linhas(menu()->qryPacientes), esperadas());
     // Only the database file is left in its folder, so the restore leaves no working copies beside
     // it.
     EXPECT_EQ(backuptest::conteudo(painel->banco().dir()), QStringList{"DADOS.FDB"});
+}
+
+TEST_F(JanelaBackup, TheRestoreUndoesARenamedARemovedAndAnAddedPatient)
+{
+    const QString arquivo = destino.filePath("SelkoBK_01012026_000000.ZIP");
+    copiaseguranca::CriaBackup(banco(), arquivo, banco(), 0);
+    {
+        // A connection of its own, closed again before the restore, which it would block.
+        db::Database outra;
+        outra.open(banco());
+        db::Transaction tr(outra);
+        db::Query::execute(tr, "UPDATE PACIENTES SET PAC_NOM__ = 'NOME TROCADO' WHERE PAC_COD__ = 1");
+        db::Query::execute(tr, "DELETE FROM PACIENTES WHERE PAC_COD__ = 2");
+        db::Query::execute(tr, "INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (3, 'DEPOIS DO BACKUP')");
+        tr.commit();
+    }
+    menu()->ReabrePacientes();
+    // Still two patients, as in the archive: a count could not tell the two lists apart.
+    ASSERT_EQ(linhas(menu()->qryPacientes), (QStringList{"1 NOME TROCADO", "3 DEPOIS DO BACKUP"}));
+    {
+        ui::MessageRecorder rec;
+        rec.setDefaultAnswer(ui::MessageButton::Yes);
+        restaura(arquivo);
+        ASSERT_EQ(rec.texts(), (QStringList{msg::Confirmacao, msg::RestauracaoConcluida}));
+    }
+    esperaOcioso();
+    EXPECT_EQ(linhas(menu()->qryPacientes), esperadas());
+}
+
+TEST_F(JanelaBackup, EachArchiveBringsBackItsOwnPatients)
+{
+    // Each backup goes to a folder of its own: made within the same second, two archives could get
+    // the same name.
+    QTemporaryDir destinoRecente;
+    auto faz = [&](const QString& pasta) {
+        ui::MessageRecorder rec;
+        backup(pasta);
+        EXPECT_EQ(rec.texts(), QStringList{msg::BackupConcluido});
+        const QStringList arquivos = backuptest::conteudo(pasta);
+        return arquivos.size() == 1 ? QDir(pasta).filePath(arquivos[0]) : QString();
+    };
+    const Paciente terceiro{3, "ENTRE OS BACKUPS", "FEMININO", QDate(), ""};
+    const Paciente quarto{4, "DEPOIS DOS BACKUPS", "MASCULINO", QDate(), ""};
+    const QString antigo = faz(destino.path());
+    ASSERT_FALSE(antigo.isEmpty());
+    apptest::inserePacientes(banco(), {terceiro});
+    const QString recente = faz(destinoRecente.path());
+    ASSERT_FALSE(recente.isEmpty());
+    apptest::inserePacientes(banco(), {quarto});
+    menu()->ReabrePacientes();
+    ASSERT_EQ(linhas(menu()->qryPacientes), esperadas({terceiro, quarto}));
+
+    struct Caso {
+        const char* nome;
+        QString arquivo;
+        QStringList lista;
+    };
+    // The last case goes forward again: a restore leaves the archives as they were.
+    const Caso casos[] = {
+        {"the recent archive", recente, esperadas({terceiro})},
+        {"the old archive", antigo, esperadas()},
+        {"the recent archive again", recente, esperadas({terceiro})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ui::MessageRecorder rec;
+        rec.setDefaultAnswer(ui::MessageButton::Yes);
+        restaura(c.arquivo);
+        ASSERT_EQ(rec.texts(), (QStringList{msg::Confirmacao, msg::RestauracaoConcluida}));
+        esperaOcioso();
+        EXPECT_EQ(linhas(menu()->qryPacientes), c.lista);
+    }
 }
 
 TEST_F(JanelaBackup, RefusalsLeaveEverythingAsItWas)
@@ -636,6 +733,10 @@
     outra.open(banco());
     const QString arquivo = destino.filePath("SelkoBK_01012026_000000.ZIP");
     copiaseguranca::CriaBackup(banco(), arquivo, banco(), 0);
+    // Not in the archive, so the list tells a refused restore from one that replaced the database.
+    const Paciente depois{3, "DEPOIS DO BACKUP", "FEMININO", QDate(), ""};
+    apptest::inserePacientes(banco(), {depois});
+    menu()->ReabrePacientes();
     {
         ui::MessageRecorder rec;
         rec.setDefaultAnswer(ui::MessageButton::Yes);
@@ -644,6 +745,7 @@
         EXPECT_EQ(rec.last().text, msg::BancoEmUso);
     }
     esperaOcioso();
+    EXPECT_EQ(linhas(menu()->qryPacientes), esperadas({depois})) << "the database in use was replaced";
     // Removed so the backup below leaves exactly one archive in the folder.
     QFile::remove(arquivo);
     {
@@ -660,14 +762,17 @@
     const QStringList arquivos = backuptest::conteudo(destino.path());
     ASSERT_EQ(arquivos.size(), 1);
     QTemporaryDir copia;
-    // The archive's data is written out as a database file and opened, to count what the backup
-    // captured.
+    // The archive's data is written out as a database file and opened, to read the patients that
+    // the backup captured.
     backuptest::grava(copia.filePath("DADOS.FDB"), backuptest::primeiraEntrada(le(destino.filePath(arquivos[0]))).dados);
     db::Database restaurado;
     restaurado.open(copia.filePath("DADOS.FDB"));
     db::Transaction tr(restaurado);
-    // Three rows: patients 1 and 2 and the one committed on the other connection.
-    EXPECT_EQ(db::Query::scalar(tr, "SELECT COUNT(*) FROM PACIENTES").toInt(), 3);
+    db::Query capturados(tr, "SELECT PAC_COD__, PAC_NOM__ FROM PACIENTES");
+    capturados.open();
+    // Four rows: patients 1 and 2, the one added after the first archive and the one committed on
+    // the other connection.
+    EXPECT_EQ(linhas(capturados), esperadas({depois, {7, "CONFIRMADO", "", QDate(), ""}}));
 }
 
 TEST_F(JanelaBackup, ThePanelsOwnReadingOfItsKeysIsNoOtherWorkstation)
